The charts in the window show where each class stands, but not its exact figures. When there are many classes, most of them have no number under the axis, so a reader cannot tell which class a box or bar belongs to. Resting the pointer on a class's box should name the class, its student count and the five box figures. Resting it on a bar should give the class, its student count, average, difference from the mean and standing. The band and the mean line, also where they cross a bar, should give the mean and the band's limits.

The charts draw more than they let the reader read back. In `classAxis`, a class gets its number under the axis only if `classLabelled` selects it. With more than twenty classes, that means the first one and every fifth one, or every tenth one with more than sixty. With fifty classes, someone who notices a low bar has to count from the nearest number to find out which class it is.

The exact figures are missing as well. `boxPlotChart` passes five numbers to the `QBoxSet` of each class that has box data, and `averageChart` passes one average to a bar, but the reader can only estimate them against the value axis. `ChartClass` also holds `students`, the number of students with a value in the column, and this is useful when a box looks odd because few students are behind it.

Labelling every class would undo the thinning that keeps fifty classes readable. Printing values on the boxes and bars would crowd the plot in the same way, and it would make the window differ from the exported picture, whose content these charts share. Details that appear only under the pointer avoid both problems, because the drawing itself stays as it is.

Qt Charts already reports what the pointer is over. `QBoxSet`, the bar series, `QAreaSeries` and `QLineSeries` each have a `hovered` signal with a flag for entering and leaving. I connect to those signals and set the chart's own tool tip. `QChart` is a `QGraphicsWidget`, so the graphics view shows that tool tip with the usual delay when the pointer rests. The alternative is to call `QToolTip::showText` at the cursor position, but that pops up at once and is awkward to test, whereas `chart->toolTip()` can simply be read.

The handler needs one rule: on entering, set the text, and on leaving, clear it. That rule goes into a small helper, `showTip`, which the box, bar and band connections all use. Clearing matters because the tool tip belongs to the whole chart. If it stayed set, the empty background would keep naming the class that was last under the pointer.

Lifetime needs care. Both builders take `ChartData` by const reference, while the chart lives on after they return and may outlast the data it was built from. A handler that kept a reference could therefore read stale or destroyed data. I build each text while the chart is being built and let the lambda hold its own copy. The chart is the context object of every connection, so the connections also end with it.

For the box plot, the loop already creates one `QBoxSet` per class, so each set gets its own connection with its own text. No index lookup is needed. The text starts with the class and its student count and then lists the highest value, upper quartile, median, lower quartile and lowest value, in the same order as the box from top to bottom.

The averages are different, because there is one `QBarSet` per standing and each class appends a value to all three sets. The index in the bar series' `hovered` signal is therefore the class's index, whichever set the bar belongs to. I collect one text per class in the loop that fills the sets, and one connection on the series picks the text by that index. The standing is already computed there as `s`, so I pass it on and the text cannot disagree with the bar's colour.

Take class 12 with 45 students and an average of 85.23, a mean of 84 and a tolerance of 5. Today the chart shows a bar in the colour of `Standing::Within`, and hovering over it does nothing. With the handler in place, the tool tip reads 12班（45人）, then 平均 85.23, then 与均值相差 +1.23, then 达标. The deviation of 1.23 is within half the tolerance, which is 2.5, so the last line matches the colour.

For the same data, the band runs from 81.5 to 86.5. Its legend entry is only 允许差带, so the limits are not written anywhere in the chart. Hovering over the band or the mean line gives the mean's legend text followed by 允许差带 81.50 至 86.50. The band and the mean line are added after the bars and probably receive the pointer first where they overlap a bar. Giving both the same text means that crossing the dashed line inside the band does not blank the tool tip.

The difference from the mean needs careful formatting. The average is rounded to two decimals, but the mean may not be, so a class can be 0.001 below it. Plain formatting would then print -0.00, which looks like a mistake. I round to hundredths first and add a plus sign only when the rounded value is above zero. A difference of -0.001 then reads 0.00, and 1.23 reads +1.23.

Missing figures must not be read. A class without a box gets only its first line, because `boxTip` checks `c.box` before it uses the figures. A class without an average has no visible bar, but its text is still built so that the list stays aligned with the class indices. That text skips the average and the difference and ends with the text for `Standing::Unknown`. When the data has no mean, the band and the mean line are drawn around 0, so I leave them without a tool tip instead of showing limits that mean nothing.

No series, axis, range, name or colour changes, and both functions keep their signatures. The chart panel that calls `boxPlotChart` and `averageChart` needs no change. The comment at the top of the file should describe the tool tips, and the axis comment should say that a class without a number is named there.

A test can emit the signals directly, without moving a real pointer. It should emit `hovered(true)` on one box set, compare `chart->toolTip()` with the expected lines, then emit `hovered(false)` and expect an empty string. For the averages it should emit the bar series' signal with the index of a class that has no number under the axis. It should also cover a class without a box, a tiny negative difference, and data without a mean, where hovering over the band leaves the tool tip empty.

@@ -3,6 +3,10 @@
  * attachAxes adds a category x axis of class numbers and a value y axis, and attaches them to
  * every series already in the chart, so all series must be added before it. Class i sits at x = i,
  * with half a unit on either side. The returned chart has no parent, and the caller takes it.
+ *
+ * The figures behind a box, a bar, the band or the mean line are shown as the chart's tool tip
+ * while the pointer is over it. The texts are built together with the chart and kept by the
+ * connections, so the chart does not need its ChartData once it has been returned.
  */
 #include "classcharts.h"
 
@@ -35,7 +39,7 @@
     x->setGridLineVisible(false);
     for (qsizetype i = 0; i < data.classes.size(); ++i) {
         // Only the classes that classLabelled selects get a number under the axis; the others stay
-        // unlabelled.
+        // unlabelled, and the tool tip of their box or bar names them.
         if (classLabelled(data, i))
             x->append(QString::number(data.classes.at(i).cls), double(i));
     }
@@ -79,6 +83,69 @@
     return line;
 }
 
+// A figure in a tool tip, to two decimals.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A difference to two decimals, with a plus sign when it is above zero. It is rounded first, so
+// that a tiny negative difference reads 0.00 and not -0.00.
+QString signedFigure(double value)
+{
+    const double rounded = double(qRound64(value * 100)) / 100;
+    return rounded > 0 ? QStringLiteral("+%1").arg(figure(rounded)) : figure(rounded);
+}
+
+// The first line of a class's tool tip: the class and how many students have a value.
+QString classLine(const ChartClass& c)
+{
+    return QStringLiteral("%1班（%2人）").arg(c.cls).arg(c.students);
+}
+
+// The tool tip of a class's box: its five figures from the top of the box plot down.
+QString boxTip(const ChartClass& c)
+{
+    QStringList lines{classLine(c)};
+    if (c.box) {
+        lines << QStringLiteral("最高 %1").arg(figure(c.box->high))
+              << QStringLiteral("上四分位 %1").arg(figure(c.box->upperQuartile))
+              << QStringLiteral("中位数 %1").arg(figure(c.box->median))
+              << QStringLiteral("下四分位 %1").arg(figure(c.box->lowerQuartile))
+              << QStringLiteral("最低 %1").arg(figure(c.box->low));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a class's bar: the average, its difference from the mean and the standing s.
+QString averageTip(const ChartData& data, const ChartClass& c, Standing s)
+{
+    QStringList lines{classLine(c)};
+    // As in averageChart, the mean is read only for classes that have an average.
+    if (c.average) {
+        lines << QStringLiteral("平均 %1").arg(figure(*c.average))
+              << QStringLiteral("与均值相差 %1").arg(signedFigure(*c.average - *data.mean));
+    }
+    lines << standingText(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the band and the mean line: the mean and the two limits of the band.
+QString bandTip(const ChartData& data)
+{
+    const QStringList lines{meanLegend(data),
+                            QStringLiteral("允许差带 %1 至 %2")
+                                .arg(figure(data.bandLow()), figure(data.bandHigh()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes tip the chart's tool tip when the pointer comes over an item, and clears it when the
+// pointer leaves, so that the empty parts of the chart show none.
+void showTip(QChart* chart, bool over, const QString& tip)
+{
+    chart->setToolTip(over ? tip : QString());
+}
+
 } // namespace
 
 QChart* boxPlotChart(const ChartData& data)
@@ -94,6 +161,8 @@
             set->append(QList<qreal>{c.box->low, c.box->lowerQuartile, c.box->median,
                                      c.box->upperQuartile, c.box->high});
         series->append(set);
+        QObject::connect(set, &QBoxSet::hovered, chart,
+                         [chart, tip = boxTip(c)](bool over) { showTip(chart, over, tip); });
     }
     chart->addSeries(series);
     chart->legend()->hide();
@@ -114,6 +183,8 @@
         sets[k] = new QBarSet(standingText(kinds[k]));
         sets[k]->setColor(standingColour(kinds[k]));
     }
+    // One tool tip per class, at the class's index.
+    QStringList tips;
     for (const ChartClass& c : data.classes) {
         const double avg = c.average.value_or(0);
         // A class without an average is Unknown, which matches none of the three kinds, so it gets
@@ -122,12 +193,18 @@
             c.average ? standingOf(avg - *data.mean, data.tolerance) : Standing::Unknown;
         for (int k = 0; k < 3; ++k)
             sets[k]->append(kinds[k] == s ? avg : 0);
+        tips.append(averageTip(data, c, s));
     }
     auto* bars = new QStackedBarSeries;
     for (QBarSet* set : sets)
         bars->append(set);
     bars->setBarWidth(0.6);
     chart->addSeries(bars);
+    // Every set has one value per class, so the index of a bar in its set is the class's index.
+    QObject::connect(bars, &QStackedBarSeries::hovered, chart,
+                     [chart, tips](bool over, int index) {
+                         showTip(chart, over, tips.value(index));
+                     });
     // The band is filled between the lines at bandHigh and bandLow, spanning every class.
     auto* upper = across(data, data.bandHigh(), QString());
     auto* lower = across(data, data.bandLow(), QString());
@@ -143,6 +220,15 @@
     auto* mean = across(data, data.mean.value_or(0), meanLegend(data));
     mean->setPen(QPen(QColor(30, 60, 160), 1.5, Qt::DashLine));
     chart->addSeries(mean);
+    // The mean line runs inside the band, so both show the same tool tip. Without a mean they
+    // stand around 0, which says nothing, and get none.
+    if (data.mean) {
+        const auto onHover = [chart, tip = bandTip(data)](const QPointF&, bool over) {
+            showTip(chart, over, tip);
+        };
+        QObject::connect(band, &QAreaSeries::hovered, chart, onHover);
+        QObject::connect(mean, &QLineSeries::hovered, chart, onHover);
+    }
     // Axes come last, after the bars, band and mean line are in the chart.
     const auto [low, high] = averageRange(data);
     attachAxes(chart, data, low, high);
